Names whose characters are stored in decomposed form are measured too wide and cut in the wrong place. Kana with a separate voiced mark, Hangul spelled as single jamo, ideographs with a variation selector, and symbols with marks from the supplementary combining blocks should take the columns of the finished character. Such a name should not be shortened when it fits. Cutting must also keep a character and its marks together: today a shortened tail can begin with the accent of a character that was dropped, which then lands on the "…". Operators identify photos and folders by these names.

`CodePointWidth` decides what takes no column with one condition: U+0300 to U+036F, U+200B to U+200F, and U+FE0F. Anything else is one or two columns. That covers a Latin letter with a combining acute, but file names also carry marks from outside those ranges. Some file systems and tools store names decomposed, so a Japanese or Korean name can arrive as a base character followed by separate code points that a terminal draws in the same cells.

The error is largest for kana. The combining voiced mark U+3099 lies inside the wide range U+3041 to U+33FF, so it counts as two columns. The sequence U+304B U+3099, a decomposed が, therefore measures 4 where the single code point measures 2. Hangul goes wrong as well: U+1112 U+1161 U+11AB, a decomposed 한, measures 2 + 1 + 1 = 4, because only the leading consonant falls in the wide range that ends at U+115F. An ideograph followed by the variation selector U+E0100 measures 3.

These widths feed the cutting functions, so the wrong number becomes wrong text. `HeadThatFits` with U+304B U+3099 and 2 columns accepts the kana, finds that the mark would bring the width to 4, and stops. What is left is か instead of が, which is a different name. `TailThatFits` compares the full width with the available columns first, so it can also shorten a name that would have fitted.

There is a second fault that better widths alone would not cure. `TailThatFits` walks the pieces from the end, and a combining mark is a piece of width 0 that comes up before its base character. Take "ab", then e with U+0301, then "cd", in 3 columns. The ellipsis uses one column, and d and c use the other two. The mark still passes `width + it->Width <= columns` because it adds nothing, and then e fails. The result is "…" followed by U+0301 and "cd", so the accent is drawn on the ellipsis. More zero-width code points in the width function would only make this more frequent.

So I want both parts together. The zero-width code points go into a table, `ZeroWidthRanges`, because eleven ranges in one condition would be hard to read and each deserves a few words on what it is. The lookup has to stay ahead of the wide test, since U+302A to U+302D and U+3099 to U+309A sit inside wide ranges. A linear scan over so short a table is enough for names and progress lines.

For the cut, I let `Pieces` attach a zero-width code point to the piece before it by growing that piece's `Length`. Pieces are contiguous, so adding the length is enough to extend the byte range, and `Offset` and `Width` stay those of the base character. The alternative is to make `TailThatFits` remember the last base character it passed and step back over loose marks. That would put the rule in one walker while the other relied on the order of its test, whereas a piece that already holds its marks serves both loops without altering their conditions. The "ab", accented e, "cd" example then gives "…cd", and the decomposed が in 2 columns comes back whole.

A mark at the very start of the text has nothing to join, so it remains a piece of its own with width 0. In `HeadThatFits` it is accepted as before, even with 0 columns. In `TailThatFits` it cannot end up behind the ellipsis: the walk starts only when the full width exceeds `columns`, so it must stop at some piece with a width before it gets back to that leading mark. A byte that does not decode still counts as one byte and one column, and a mark after it joins it like any other piece.

I normalise nothing. The returned strings are still slices of the input, apart from the "…", so the bytes of a name stay as stored. Emoji connected by U+200D are still counted as separate wide characters, because terminals differ in whether they merge them, and I would rather not guess there. The progress line is built from `DisplayWidth` and both cutting functions, so it benefits without any change of its own, and the signatures stay as they are. Precomposed Chinese, kana and Hangul names match none of the new ranges and measure the same.

Tests should pin the decomposed が, the decomposed 한, and an ideograph with U+E0100 at a `DisplayWidth` of 2 each. For cutting, I would check that `HeadThatFits` returns U+304B U+3099 intact in 2 columns and that the accented example in 3 columns yields "…cd". A decomposed name exactly as wide as the space should come back from `TailThatFits` without an ellipsis, and a text that starts with a mark is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by the terminal columns it fills, not by its bytes. DisplayWidth
- * and both cutting functions walk the list built by Pieces, one entry per code point with its byte
- * offset, length and width, so a cut never falls inside a character. ConsoleSafe stands apart: it
- * only applies ConsoleRules and measures nothing.
+ * and both cutting functions walk the list built by Pieces, one entry per character together with
+ * the marks drawn on it, so a cut never falls inside a character or between it and its marks.
+ * ZeroWidthRanges says what counts as such a mark. ConsoleSafe stands apart: it only applies
+ * ConsoleRules and measures nothing.
  */
 #include "TerminalText.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column of their own, most of them drawn on the character before them.
+// File names hold them when they are stored decomposed: か and U+3099 for が, or single jamo for a
+// Hangul syllable. Some lie inside the wide ranges of CodePointWidth, so this table is asked
+// first.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, LRM and RLM
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used with ideographs
+};
+
 size_t CodePointWidth(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) return 0;
+    for (const CodePointRange& range : ZeroWidthRanges) {
+        if (c >= range.First && c <= range.Last) return 0;
+    }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -24,6 +50,8 @@
     return wide ? 2 : 1;
 }
 
+// A character with the zero-width code points that follow it. Offset and Length count the bytes of
+// them all; Width is the character's own.
 struct Piece {
     size_t Offset;
     size_t Length;
@@ -37,7 +65,13 @@
         // A byte that does not decode counts as one byte and one column, so the loop moves forward
         // on malformed text too.
         const size_t length = step.Valid ? step.Length : 1;
-        pieces.push_back({at, length, step.Valid ? CodePointWidth(step.CodePoint) : 1});
+        const size_t width = step.Valid ? CodePointWidth(step.CodePoint) : 1;
+        // At the start of the text a mark has no character to join and is a piece of no width.
+        if (width == 0 && !pieces.empty()) {
+            pieces.back().Length += length;
+        } else {
+            pieces.push_back({at, length, width});
+        }
         at += length;
     }
     return pieces;
@@ -64,7 +98,8 @@
     size_t width = 1;  // the ellipsis
     size_t from = text.size();
     // Walks back from the end with one column already spent: "abcdef" in 4 columns gives "…def". A
-    // wide character that would overrun ends the walk, so the result may be a column short.
+    // wide character that would overrun ends the walk, so the result may be a column short. Its
+    // marks stay out with it, as they are part of its piece, and do not land on the ellipsis.
     for (auto it = pieces.rbegin(); it != pieces.rend() && width + it->Width <= columns; ++it) {
         width += it->Width;
         from = it->Offset;
@@ -76,8 +111,7 @@
     size_t width = 0;
     size_t end = 0;
     for (const Piece& piece : Pieces(text)) {
-        // Zero-width marks after the last character that fits still pass this test and stay with
-        // it.
+        // The last character that fits keeps its marks, as they are part of its piece.
         if (width + piece.Width > columns) break;
         width += piece.Width;
         end = piece.Offset + piece.Length;
